Rework how the new-casebook builder handles one entry of a request. Today the build loop splits the entry's text, loads the source, settles its form group, filters it and only then decides from the file extension how its drawings are used, so no rule can be read or changed by itself. Cutting a source down to one group also reads the whole drawing list again for every drawing it visits. Each of these steps should stand on its own, and the filtering should need the list once. Workbooks, file name and print settings must come out as they do now.

The loop in BuildWorkbookFromZerurizs does five jobs for each entry. It splits the text at the bar, derives a std::filesystem::path, loads the source, works out the form group, and finally looks at the extension to choose between AppendZerurizDrawings and PourTemplate. The facts that depend only on the entry's text are therefore spread over the whole loop body. The path and group are taken near the top, while the extension is examined only after the source has been loaded and filtered.

That spread makes the rules hard to follow. The group variable is first the text after the bar, then perhaps the result of GroupAtPosition, and an empty value at that point silently means no filtering. A reader has to trace the variable through the load and two conditions to know which meaning applies. Someone who wants to change how an entry is written has to change code that sits between calls that load files and alter workbooks.

KeepGroup has a related awkwardness. It walks forward, and because a removal shifts the later drawings down, it calls Qry_DrawingIds on every pass and takes one element out of the returned vector. Every drawing visited thus costs a complete list of those still present, so the work grows with the square of the drawing count. The comment in the loop exists only to explain why this is necessary in that direction.

I want to separate what the text says from what the source says. A small struct, SourceEntry, holds the position, path, file name, group and whether the source is a zeruriz, and ParseEntry fills it from the text without loading anything. The extension rule then stands next to the bar rule. The later steps receive one value instead of several loose strings and an index.

The group rule goes into ResolveGroup, which replaces GroupAtPosition. It answers the entry's own group when there is one, and otherwise asks the form page at the entry's position as before. The position must remain the index in the whole request, with skipped entries counted, because the existing comment defines it so. For that reason I store the position in SourceEntry and do not count only the usable entries.

KeepGroup takes over the meaning of an empty group, which is to keep every drawing. The condition currently lives at the call, where a second caller could easily forget it and remove every drawing that has a group name. With the check inside, the function is safe to call with whatever ResolveGroup returns. AddSource can then simply resolve, filter, stop if nothing is left, and append or pour.

For the filtering itself I walk from the last position to the first over a single list of identifiers. Removing a drawing moves only those behind it, and these have already been visited, so the positions still ahead match the list read at the start. I could instead keep the forward walk and erase from a local vector in step with the workbook. That needs two sequences to be kept equal by hand, so the backward walk is simpler.

Take a source with identifiers 11, 12, 13 and 14 in groups Scene, Persons, Scene and Persons, cut down to Scene. The present loop keeps 11, removes 12 at position 1, keeps 13 at position 1 and removes 14 at position 2, reading the list four times. The new loop reads it once, removes position 3, keeps position 2, removes position 1 and keeps position 0. Both leave 11 and 13 in that order, so the first drawing is the same one as well.

The order in which drawings are removed does change, from front to back into back to front. The builder discards each removed drawing at once, so I expect no effect on the result. I also rely on identifiers being unique within one workbook, which is probably so, since Lookup answers a single drawing for an identifier. A drawing that Lookup does not find is still removed, as it is now.

For the text rules, consider the second entry of a request, "forms/B.BRFS". Today the path is the whole text, the group starts empty, the extension ".BRFS" loses its dot and equals "brfs" without regard to case, and the group comes from form page index 1. ParseEntry gives position 1, file name "B.BRFS", an empty group and isZeruriz true. ResolveGroup then asks form page index 1, so the drawings are appended under the same group.

The odd inputs need the same care. A text such as "forms/|Scene" has no file name and is passed over both before and after. "A.brfs|" gives an empty group, so the source decides it. A path without an extension counts as a template today because an empty text does not equal "brfs", and the new condition tests for the empty extension first, which also keeps substr(1) from throwing.

LoadSource currently receives a bool and a reference and writes the reference only when the bool is true. I replace the pair by a pointer that is null when the print settings are not wanted, so the signature says the same thing with one argument. The assignment stays directly after the document has loaded. A first source that loads but holds no workbook therefore still hands over its print settings, and a first source that does not load leaves the caller's text alone.

I leave the call of NextDrawingNumber where it is, before the entry is parsed and once per entry. Moving it into the zeruriz branch looks tempting, since a template does not use the number. But whether that service merely reads the workbook or also advances a counter would have to be checked first, and nothing here depends on moving it. BuildWorkbookFromZerurizs keeps its signature, so the casebook code and the tests that call it are unaffected.

A test should pin a source whose unwanted drawings sit at the front, in the middle and at the end, and check both which drawings survive and their order. It should also cover an entry without a group after a skipped entry, so that the position rule stays fixed, and an extension in capitals. A first source without a workbook is worth a case for the print settings. All of these should give the same answers under the present code, which makes them a fair guard for this restructuring.

@@ -29,19 +29,53 @@
 constexpr char kDiagramPageOrder[] = "9999";
 constexpr char kStreetLayerName[] = "Streets";
 
+// What one entry of the request asks for, taken from its text alone.
+struct SourceEntry {
+  // The index in the whole request, entries that name no file included.
+  std::size_t position = 0;
+  std::string path;
+  // The last component of the path; empty when the entry names no file.
+  std::string fileName;
+  // The text after the bar; empty when the entry leaves the group to its source.
+  std::string group;
+  // Whether copies of the drawings are appended; any other source is a template for a diagram page.
+  bool isZeruriz = false;
+};
+
+SourceEntry ParseEntry(const std::string& text, std::size_t position)
+{
+  SourceEntry entry;
+  entry.position = position;
+  // "forms/A.brfs|Scene" splits into path "forms/A.brfs" and group "Scene". Without a bar,
+  // substr with npos keeps the whole text as the path.
+  const std::size_t bar = text.find('|');
+  entry.path = text.substr(0, bar);
+  if (bar != std::string::npos)
+    entry.group = text.substr(bar + 1);
+  const std::filesystem::path split(entry.path);
+  entry.fileName = split.filename().string();
+  // The extension includes its dot, hence substr(1); the empty case is tested first because
+  // substr(1) on an empty string throws.
+  const std::string extension = split.extension().string();
+  entry.isZeruriz = !extension.empty() && TextUtil::EqualsNoCase(extension.substr(1), kZerurizExtension);
+  return entry;
+}
+
 IWorkbook* AsWorkbook(const std::unique_ptr<CObject>& object)
 {
   return dynamic_cast<IWorkbook*>(object.get());
 }
 
 // The source's workbook after its customizations, or null when the file does not load or holds none.
-std::unique_ptr<CObject> LoadSource(const std::string& path, bool first, std::string& printSettings)
+// A document that loads hands over its print settings, with or without a workbook, unless
+// `printSettings` is null.
+std::unique_ptr<CObject> LoadSource(const std::string& path, std::string* printSettings)
 {
   std::unique_ptr<CCasebookDoc> document = LoadDrawingDocFromFile(path, true);
   if (!document)
     return nullptr;
-  if (first)
-    printSettings = document->GetDocProperty(CCasebookDoc::kPropDocPrintSettings);
+  if (printSettings)
+    *printSettings = document->GetDocProperty(CCasebookDoc::kPropDocPrintSettings);
   // Customizations go in while the document still holds its workbook; the detached workbook then
   // outlives the document, which is destroyed on return.
   document->LoadZerurizCustomizations(kZerurizCustomSettings | kZerurizNavigation);
@@ -49,35 +83,39 @@
   return AsWorkbook(workbook) ? std::move(workbook) : nullptr;
 }
 
-// The group name of the source's form page at the entry's position; empty when that page has none or
-// the source has fewer form pages.
-std::string GroupAtPosition(IWorkbook& source, std::size_t position)
-{
+// The entry's own group, else the group name of the source's form page at the entry's position; empty
+// when that page has none or the source has fewer form pages.
+std::string ResolveGroup(IWorkbook& source, const SourceEntry& entry)
+{
+  if (!entry.group.empty())
+    return entry.group;
   // The position is that of the entry in the whole request, skipped entries included: the third
   // entry, with no group of its own, asks its source for the group of form page index 2.
   const std::vector<std::uint32_t> forms = source.Qry_FormIds();
-  if (position >= forms.size())
+  if (entry.position >= forms.size())
     return {};
-  const IDrawing* form = source.Lookup(forms[position]);
+  const IDrawing* form = source.Lookup(forms[entry.position]);
   return form ? form->Qry_Property(kPropFormGroupName) : std::string();
 }
 
-// Removes and deletes every drawing outside the group; the diagram page group goes last in form order.
+// Removes and deletes every drawing outside the group; an empty group keeps them all. The diagram page
+// group goes last in form order.
 void KeepGroup(IWorkbook& source, const std::string& group)
 {
+  if (group.empty())
+    return;
   const bool diagramPage = TextUtil::EqualsNoCase(group, kDiagramPageGroup);
-  int position = 0;
-  while (position < source.GetDrawingCount()) {
-    // The ids are fetched anew on every pass because a removal shifts the later drawings down. For
-    // the same reason the position advances only past a kept drawing.
-    IDrawing* drawing = source.Lookup(source.Qry_DrawingIds().at(position));
-    if (drawing && TextUtil::EqualsNoCase(drawing->Qry_Property(kPropFormGroupName), group)) {
-      if (diagramPage)
-        drawing->SetProperty(kPropFormOrderPrio, kDiagramPageOrder);
-      ++position;
+  // Walked from the back: a removal shifts only the drawings behind it, so the positions still to be
+  // visited stay those of the ids read here.
+  const std::vector<std::uint32_t> ids = source.Qry_DrawingIds();
+  for (std::size_t position = ids.size(); position-- > 0;) {
+    IDrawing* drawing = source.Lookup(ids[position]);
+    if (!drawing || !TextUtil::EqualsNoCase(drawing->Qry_Property(kPropFormGroupName), group)) {
+      source.Exec_RemoveDrawingAt(static_cast<int>(position));
       continue;
     }
-    source.Exec_RemoveDrawingAt(position);
+    if (diagramPage)
+      drawing->SetProperty(kPropFormOrderPrio, kDiagramPageOrder);
   }
 }
 
@@ -133,6 +171,21 @@
   RecalcDrawingStreetIntersections(*page, kStreetLayerName, {{"legacyIsect", "true"}});
 }
 
+// Cuts the source down to the entry's group and brings what is left into the result, as copies or as
+// a template; a source left without drawings adds nothing.
+void AddSource(IWorkbook& result, IWorkbook& source, const SourceEntry& entry, const std::string& number,
+               int templateSceneType)
+{
+  const std::string group = ResolveGroup(source, entry);
+  KeepGroup(source, group);
+  if (source.GetDrawingCount() == 0)
+    return;
+  if (entry.isZeruriz)
+    AppendZerurizDrawings(result, source, group, number);
+  else
+    PourTemplate(result, source, templateSceneType);
+}
+
 }  // namespace newcasebuilder
 
 std::unique_ptr<CObject> BuildWorkbookFromZerurizs(std::string& zerurizFileName, const NewCaseRequest& request,
@@ -148,35 +201,14 @@
     // Taken before this entry adds anything, so all drawings copied from one source share the
     // number as their group id.
     const std::string number = std::to_string(NextDrawingNumber(*target));
-    const std::string& entry = request.entries[position];
-    // "forms/A.brfs|Scene" splits into path "forms/A.brfs" and group "Scene". Without a bar,
-    // substr with npos keeps the whole entry as the path.
-    const std::size_t bar = entry.find('|');
-    const std::string path = entry.substr(0, bar);
-    std::string group = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
-    const std::filesystem::path split(path);
-    if (split.filename().empty())
+    const SourceEntry entry = ParseEntry(request.entries[position], position);
+    if (entry.fileName.empty())
       continue;
     if (first)
-      zerurizFileName = split.filename().string();
-    const std::unique_ptr<CObject> sourceObject = LoadSource(path, first, printSettings);
-    IWorkbook* source = AsWorkbook(sourceObject);
-    if (!source)
-      continue;
-    if (group.empty())
-      group = GroupAtPosition(*source, position);
-    // A group still empty here means no filtering, so every drawing of the source is used.
-    if (!group.empty())
-      KeepGroup(*source, group);
-    if (source->GetDrawingCount() == 0)
-      continue;
-    const std::string extension = split.extension().string();
-    // The extension includes its dot, hence substr(1); the empty case is tested first because
-    // substr(1) on an empty string throws.
-    if (TextUtil::EqualsNoCase(extension.empty() ? extension : extension.substr(1), kZerurizExtension))
-      AppendZerurizDrawings(*target, *source, group, number);
-    else
-      PourTemplate(*target, *source, request.templateSceneType);
+      zerurizFileName = entry.fileName;
+    const std::unique_ptr<CObject> sourceObject = LoadSource(entry.path, first ? &printSettings : nullptr);
+    if (IWorkbook* source = AsWorkbook(sourceObject))
+      AddSource(*target, *source, entry, number, request.templateSceneType);
   }
   // Runs after the loop so that it works on pages that already have their templates poured in.
   if (IniReadInt("WorkbookManager", "UseZarnikDgmEditor", 0) != 0)
